The syllable query tests write out each query that must keep its exact form twice, once as typed and once as the expected result. A typo in either copy changes what the row means, and the row runs the same comparison twice. These rows are also scattered among the respelled ones. State each exact form once and keep them together, so that the remaining cases all show a real respelling. The rows shared with the window and velquor-cli should also check that their table spelling is left as it is. Every syllable tested today must still be tested.

The table kCases mixes two kinds of row. Most rows show a typed syllable turned into a different query, such as U"ｎｉ！" giving U"ni!". The others show a query that must come back untouched, such as U"lue0" or U"nI3". Both use the QueryCase layout, so a row of the second kind has to carry the same literal in typed and again in query.

The repeated literal is the root of the awkwardness. In a row like "diaeresis on a", a reader has to compare two strings character by character to learn that they are meant to be equal. That is harder than it sounds for letters with marks, because a precomposed and a combining form can look the same on screen. Nothing in QueryCase says that equality is the point of the row; only the name or a nearby comment does.

The loop in the Cases test adds a second redundancy. It first compares syllable_query(c.typed) with c.query, then compares syllable_query(c.query) with c.query. When typed and query are equal, these are the same call with the same expectation. Take the row "lue with 0": both comparisons pass U"lue0" and expect U"lue0". If the function wrongly returned U"lve0", one mistake would be reported twice, and the second report would add no information.

The rows are also spread out. Thirteen of them sit under the comment that everything else keeps its exact form, but four follow the lue and nue respellings, one ends the group on surrounding blanks, and two sit among the capitals. Someone who wants to know what is deliberately left alone has to collect these twenty rows from four places.

I therefore give exact forms their own small type, ExactCase, with a name and a single text, and their own table, kExactCases. A row then cannot disagree with itself, since there is only one literal. A new test, ExactForms, walks the table and expects syllable_query(c.text) to equal c.text. For U"lue0" that is one call and one comparison, which covers everything the two present comparisons cover.

An alternative is to keep one table and let an empty query mean "unchanged". I reject that, because an empty result is itself a meaningful outcome for a query made of blanks, and a special value would make the table harder to read. A macro or a small factory that fills both fields from one literal would remove the typing, but the exact rows would remain scattered and the loop would still compare each of them twice. A separate table solves both problems with ordinary code.

The other piece of repetition is between the two existing loops. Cases and FormsUsersType both check that a typed form gives its table spelling, but only Cases goes on to check that the spelling itself is stable. I put the pair of comparisons into one function, expect_query, and call it from both loops. ExactForms does not use it, because there the second comparison would bring back the very redundancy I am removing.

For the rows in kTypedSyllables this makes the test slightly stronger. The row for U"lü" currently checks only that the result is U"lv". Afterwards it also checks that syllable_query(U"lv") is still U"lv". This follows from the documented contract in the header, where a query that needs no respelling keeps its exact form. The other spellings in those shared rows are U"ni3", U"lv4" and U"lve4", which are plain lower-case table spellings too, so the extra expectation asks for nothing new from the function.

SCOPED_TRACE stays in the loops rather than moving into expect_query. The row name is then attached at the test that owns the row, and the function contains nothing but expectations. A failure inside expect_query is reported at a line in that function, so the trace is what identifies the row, and it has to remain active during the call. It does, because it lives until the end of the loop body. I also keep the message on the stability check, since it tells a reader which of the two comparisons failed.

Moving the rows needs some care with their names and grouping. Several names end in "is exact" or "stays", which says nothing once the whole table means exactly that, so I shorten them. Inside kExactCases I group the rows by what makes them tempting to respell: near misses of lue and nue, blanks, capitals and digits inside, plain ASCII, and marks or signs that make no single syllable. The row for U"NǏ" has to stay in kCases even though its name says that the capitals stay, because its query is U"NI3" and so the text does change.

The literals themselves must not alter. U"\u0301a" has to keep its combining mark before the letter, and U"nǐhǎo" and U"nǐ hǎo" must both survive, since one covers two tone marks and the other covers a blank inside a marked query. All twenty texts therefore move over unchanged, the thirteen from the closing section and the seven from the earlier groups. This is the main thing to check when reviewing, because a lost row would not make any test fail.

The work is confined to the tests. syllable_query keeps its signature and results, and the new type, table and function need no further includes, since they use the same string view type and the same assertions as the present code. What the tests should pin down afterwards is simple: a respelled form gives its query and that query is stable, while an exact form comes back as it was typed.

@@ -13,6 +13,12 @@
   const char* name;
   std::u32string_view typed;
   std::u32string_view query;
+};
+
+// A query that is searched exactly as typed.
+struct ExactCase {
+  const char* name;
+  std::u32string_view text;
 };
 
 const QueryCase kCases[] = {
@@ -45,10 +51,6 @@
     {"lue with a tone digit", U"lue4", U"lve4"},
     {"nue with the neutral tone", U"nue5", U"nve5"},
     {"nue with a tone mark on u", U"nùe", U"nve4"},
-    {"lue in capitals is exact", U"LUE", U"LUE"},
-    {"lue with 0 is exact", U"lue0", U"lue0"},
-    {"nue within a longer text is exact", U"nuer", U"nuer"},
-    {"lu is exact", U"lu4", U"lu4"},
 
     // ê and the syllabic nasals.
     {"ê", U"ê", U"eh"},
@@ -68,7 +70,6 @@
     {"no-break spaces", U"\u00A0ni\u00A0", U"ni"},
     {"ideographic spaces around a marked query", U"\u3000nǐ\u3000", U"ni3"},
     {"only blanks", U" \t ", U""},
-    {"a blank inside stays", U"ni 3", U"ni 3"},
 
     // Capitals as at the start of a sentence; capitals throughout stay.
     {"capitalised, with a digit", U"Ni3", U"ni3"},
@@ -77,9 +78,7 @@
     {"capitalised nue with a mark", U"Nùe", U"nve4"},
     {"capitalised ü", U"Lǜ", U"lv4"},
     {"capitalised, alone", U"Ḿ", U"m2"},
-    {"a capital inside stays", U"nI3", U"nI3"},
     {"capitals throughout with a mark stay", U"NǏ", U"NI3"},
-    {"capitalised with a digit inside stays", U"N1i", U"N1i"},
 
     // Full-width forms, as an input method in full-width mode types them.
     {"full-width with a digit", U"ｎｉ３", U"ni3"},
@@ -89,28 +88,56 @@
     {"full-width with ideographic spaces", U"\u3000ｎｉ\u3000", U"ni"},
     {"full-width capitals throughout stay, in ASCII", U"ＮＩ３", U"NI3"},
     {"full-width sign", U"ｎｉ！", U"ni!"},
+};
 
-    // Everything else keeps its exact form.
-    {"ASCII capitals", U"NI3", U"NI3"},
-    {"ASCII without a tone", U"ni", U"ni"},
-    {"ASCII with a digit inside", U"n1i", U"n1i"},
-    {"two tone marks", U"nǐhǎo", U"nǐhǎo"},
-    {"a tone mark and a digit", U"nǐ3", U"nǐ3"},
-    {"a digit first", U"3ǐ", U"3ǐ"},
-    {"ü with a digit that is no tone", U"lü6", U"lü6"},
-    {"diaeresis on a", U"ä", U"ä"},
-    {"circumflex on a", U"â", U"â"},
-    {"tilde", U"ñ", U"ñ"},
-    {"a mark with no letter", U"\u0301a", U"\u0301a"},
-    {"a Chinese character", U"你", U"你"},
-    {"a blank inside a marked query", U"nǐ hǎo", U"nǐ hǎo"},
+// Everything else keeps its exact form.
+const ExactCase kExactCases[] = {
+    // Near the typed spellings lue and nue.
+    {"lue in capitals", U"LUE"},
+    {"lue with 0", U"lue0"},
+    {"nue within a longer text", U"nuer"},
+    {"lu", U"lu4"},
+
+    // Blanks, capitals and digits inside.
+    {"a blank inside", U"ni 3"},
+    {"a blank inside a marked query", U"nǐ hǎo"},
+    {"a capital inside", U"nI3"},
+    {"capitalised with a digit inside", U"N1i"},
+    {"ASCII with a digit inside", U"n1i"},
+
+    // Plain ASCII.
+    {"ASCII capitals", U"NI3"},
+    {"ASCII without a tone", U"ni"},
+
+    // Marks and signs that make no single syllable.
+    {"two tone marks", U"nǐhǎo"},
+    {"a tone mark and a digit", U"nǐ3"},
+    {"a digit first", U"3ǐ"},
+    {"ü with a digit that is no tone", U"lü6"},
+    {"diaeresis on a", U"ä"},
+    {"circumflex on a", U"â"},
+    {"tilde", U"ñ"},
+    {"a mark with no letter", U"\u0301a"},
+    {"a Chinese character", U"你"},
 };
+
+// Expects typed to give query, and query itself to need no further respelling.
+void expect_query(std::u32string_view typed, std::u32string_view query) {
+  EXPECT_EQ(syllable_query(typed), query);
+  EXPECT_EQ(syllable_query(query), query) << "a query in the table's spelling stays as it is";
+}
 
 TEST(SyllableQuery, Cases) {
   for (const QueryCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(syllable_query(c.typed), c.query);
-    EXPECT_EQ(syllable_query(c.query), c.query) << "a query in the table's spelling stays as it is";
+    expect_query(c.typed, c.query);
+  }
+}
+
+TEST(SyllableQuery, ExactForms) {
+  for (const ExactCase& c : kExactCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(syllable_query(c.text), c.text);
   }
 }
 
@@ -118,7 +145,7 @@
 TEST(SyllableQuery, FormsUsersType) {
   for (const testing::TypedSyllable& s : testing::kTypedSyllables) {
     SCOPED_TRACE(s.name);
-    EXPECT_EQ(syllable_query(s.typed), s.spelled);
+    expect_query(s.typed, s.spelled);
   }
 }
 
